The horizontal-stress map has no way to show a tensor whose Shmax azimuth is undefined, for example because its horizontal stresses are equal. When `dmapsh2` receives an azimuth that is NaN or infinite, it still turns bars and arrows by that value and says nothing. Such a tensor should get an open ring around its position instead of the two pairs, with four ticks outside for vertical axis 1 and inside for 3. One warning box per call should count these tensors and number the first few. A vertical axis outside 1..3 should still be reported. Tensors with a finite azimuth must look as they do today.

`dmapsh2` draws each tensor in two passes, one for Shmax and one for Shmin. Each pass picks a bar or an arrow from `isv[i]` and calls `drawpair` with an angle taken directly from `azshmax[i]`: `anglerad.pi1o2 - azshmax[i]` for Shmax and `-azshmax[i]` for Shmin. Neither loop looks at the azimuth before using it. The only input the loops question is the vertical-axis index, through `badisv`.

That leaves no place for a tensor without a horizontal direction. If the two horizontal stresses are equal, no azimuth is correct, and the natural way to say so in a float array is a value that is not finite. Today that value goes into the angle, and the rotation probably spreads it to every vertex of the polygon. The plot file then receives meaningless coordinates or nothing useful, and the user gets no message.

Take a tensor at (10, 20) with `isv` 1, a NaN azimuth and `near` equal to 0.4 user units. In the present Shmax pass, `isv` 1 selects the bar, no box opens, and the angle is pi/2 minus NaN, which is NaN. The Shmin pass selects the arrow and passes minus NaN. So both pairs are requested at an angle that does not exist, and the run continues silently.

Skipping these tensors would be the smallest remedy, but it loses information. The position would keep at most its epicentre symbol, and a reader could not tell an undirected tensor from a plain epicentre. Substituting an arbitrary azimuth such as 0 is worse, because the map would then state a direction that the data do not have. I prefer a distinct mark that has no orientation, and a ring about the position is the obvious one.

The ring's radius is `near`, the distance at which the bars and inward arrows begin. It therefore scales with the major size like the large symbols and stays close to the position. I draw it with `usline` rather than `uspolygon`, because a polygon may be filled under the current fill style and would then cover the epicentre symbol. `circle` from `math/plane2d.h` supplies a closed list of points, so an open polyline is enough to show a complete ring.

The vertical axis still means something without an azimuth. In the existing passes, index 1 gives outward arrows and index 3 gives inward ones, so dropping `isv` altogether would hide the difference between the two cases. Four ticks at the quarter points of the ring carry it: outside the ring for 1 and inside it for 3. Index 2 gets the ring alone, since it mixes inward and outward arrows and neither tick direction would be right.

For the tensor above, the new lines give a ring of radius 0.4 about (10, 20) and four outward ticks. With a tick length of 0.4 radii, the tick on the +x side runs from (10.4, 20) to (10.56, 20). If `isv` is 3, the same tick ends at (10.24, 20). Those ends rely on `circle` placing its points evenly from the +x side, which is probable but should be checked, because the ticks start from its points 0, 12, 24 and 36.

The test for a direction is `std::isfinite`, so NaN and both infinities count as having none. An infinite azimuth has no sine or cosine either, and treating it differently from NaN would only preserve the fault for a rarer input. Large finite azimuths are still drawn as before; I see no reason to judge their range here.

Both loops have to skip these tensors before they choose a shape or examine `isv`. If the check came later, a tensor with a bad index and no azimuth would open a box promising bars that are never drawn. The rings are drawn after the two passes and before `restoresymbol`. They do not depend on the Sh type: a tensor without a direction has neither a Shmax nor a Shmin axis to select, so every setting from -2 to 2 shows the same ring.

An index outside 1..3 must still be reported for an undirected tensor, but the current text says that bars will be plotted. I therefore let `badisv` take the symbol as well as what it is plotted for. `wito` puts one blank before each item, so splitting the sentence into more items leaves the line for existing cases as "=> will plot bars for Shmax". For a ring it says that a plain ring is plotted for the tensor, and it appears once, because the ring is drawn once.

The missing azimuths also deserve a message, since a NaN may come from a faulty computation rather than from equal stresses. I use a single box per call instead of one per tensor: boxes can pause for the keyboard, and a large data set with many undirected tensors would be tiresome to get through. The box gives the count, the numbers of the first five such tensors, and how many more there are when the list is cut. With seven of them, it lists five and adds that two more exist.

Numbers in that box count from 1, as the existing `badisv` calls do with `i + 1`, so a user can match them with the input in the same way. Each number takes six columns, and five of them with the label fit in the 43-column frame body. Building that line needs a `std::string`, so `<string>` comes in along with `<cmath>`.

Nothing changes for callers in terms of signature. `src/display/fsxsttmapdraw.cpp` passes its arrays and count as before, and whether its azimuths can ever be non-finite still has to be checked. With `nd` equal to 0, neither the loops nor the ring drawing finds a tensor, so no box opens. The settings and their menu are not involved, because the ring follows the major size that already exists.

Tests should pin a NaN and an infinite azimuth: no polygon pairs, one ring, and one box with the right count. Cases for `isv` 1, 2 and 3 should check outward ticks, no ticks and inward ticks, and an index of 4 should give the extra box once with a plain ring. A mixed call with one finite and one undefined azimuth should show that the finite tensor's polygons match a call with that tensor alone. Finally, six undefined azimuths should list five numbers and report one more, while five should list all of them without that line.

@@ -1,10 +1,14 @@
 // Horizontal-stress symbols of the maps. A shape (unit bar, or unit arrow
 // with its tip at the origin pointing to -x) is scaled, moved to its anchor
 // on the +x side of the position, turned about the position so that +x
-// points along its axis, drawn, turned by pi and drawn again.
+// points along its axis, drawn, turned by pi and drawn again. A tensor whose
+// Shmax azimuth is not finite has no horizontal direction: a ring about its
+// position takes the place of both pairs.
 #include "projection/map/mapsh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "general/boxes.h"
@@ -33,6 +37,10 @@
 constexpr float symblength = 5.0f;     // symbol length, in sizes
 constexpr float gap = 0.2f;            // position to symbol, in large lengths
 constexpr int mshsymb = 7;             // points of the working polygon
+constexpr int ringpts = 49;            // points of a ring, the last on the first
+constexpr int ringticks = 4;           // ticks of a ring, evenly spaced
+constexpr float tick = 0.4f;           // tick length, in ring radii
+constexpr int maxlisted = 5;           // tensor numbers listed in a box
 
 constexpr std::string_view help30[] = {"epicenter type:", "0 => no plot", "else = symbol #"};
 constexpr std::string_view help40[] = {"Sh type:",
@@ -59,14 +67,65 @@
   uspolygon(xw, yw, s.n);
 }
 
-// The box of a vertical-axis index outside 1..3 (i counts from 1).
-void badisv(int i, int isv, std::string_view axis) {
+// The box of a vertical-axis index outside 1..3 (i counts from 1): the symbol
+// drawn all the same, and the axis or tensor it is drawn for.
+void badisv(int i, int isv, std::string_view symbol, std::string_view target) {
   warninghead(id_dmapsh2);
   wito({"data nb =", fint(i, 4)});
   wito({"isv     =", fint(isv, 4)});
   wito({"isv outside [1,3]"});
-  wito({"=> will plot bars for", axis});
+  wito({"=> will plot", symbol, "for", target});
   warningtail00();
+}
+
+// Whether a tensor has a Shmax direction: NaN and the infinities mean none.
+bool hasazimuth(float az) { return std::isfinite(az); }
+
+// The ring of radius r about (x, y), an open line that leaves the epicentre
+// symbol visible. Its ticks follow the arrows of the vertical axis: outside
+// the ring for 1, inside it for 3; any other index leaves the ring plain.
+void drawring(float x, float y, float r, int isv) {
+  float xw[ringpts], yw[ringpts];
+  circle(xw, yw, ringpts, x, y, r);
+  usline(xw, yw, ringpts);
+  if (isv != 1 && isv != 3) return;
+  const float ratio = isv == 1 ? 1.0f + tick : 1.0f - tick;
+  for (int k = 0; k < ringpts - 1; k += (ringpts - 1) / ringticks) {
+    const float xt[2] = {xw[k], x + ratio * (xw[k] - x)};
+    const float yt[2] = {yw[k], y + ratio * (yw[k] - y)};
+    usline(xt, yt, 2);
+  }
+}
+
+// The box of the nring tensors without a Shmax direction: their count and
+// the numbers (from 1) of the first ones.
+void noazimuthbox(const float* azshmax, int nd, int nring) {
+  std::string numbers;
+  int listed = 0;
+  for (int i = 0; i < nd && listed < maxlisted; ++i) {
+    if (hasazimuth(azshmax[i])) continue;
+    numbers += fint(i + 1, 6);
+    ++listed;
+  }
+  warninghead(id_dmapsh2);
+  wito({"tensors without Shmax azimuth =", fint(nring, 5)});
+  wito({"data nb =", numbers});
+  if (nring > listed) wito({"and", fint(nring - listed, 5), "more"});
+  wito({"=> will plot rings, no bars or arrows"});
+  warningtail00();
+}
+
+// The rings of all tensors without a Shmax direction, then their box.
+void drawrings(const float* x, const float* y, const float* azshmax, const int* isv, int nd,
+               float r) {
+  int nring = 0;
+  for (int i = 0; i < nd; ++i) {
+    if (hasazimuth(azshmax[i])) continue;
+    if (isv[i] < 1 || isv[i] > 3) badisv(i + 1, isv[i], "a plain ring", "the tensor");
+    drawring(x[i], y[i], r, isv[i]);
+    ++nring;
+  }
+  if (nring > 0) noazimuthbox(azshmax, nd, nring);
 }
 
 }  // namespace
@@ -117,26 +176,29 @@
   if (mapshpar.ish1 != -2) {
     const bool small = mapshpar.ish1 == -1;
     for (int i = 0; i < nd; ++i) {
+      if (!hasazimuth(azshmax[i])) continue;
       const shape* s = small ? &bar2 : &bar1;
       if (isv[i] == 2 || isv[i] == 3) s = small ? &arrow2 : &arrow1;
-      else if (isv[i] != 1) badisv(i + 1, isv[i], "Shmax");
+      else if (isv[i] != 1) badisv(i + 1, isv[i], "bars", "Shmax");
       drawpair(*s, usx[i] + near, usy[i], usx[i], usy[i], anglerad.pi1o2 - azshmax[i]);
     }
   }
   if (mapshpar.ish1 != 2) {
     const bool small = mapshpar.ish1 == 1;
     for (int i = 0; i < nd; ++i) {
+      if (!hasazimuth(azshmax[i])) continue;
       const shape* s = small ? &bar2 : &bar1;
       float xa = usx[i] + near;
       if (isv[i] == 1 || isv[i] == 2) {
         s = small ? &arrow2 : &arrow1;
         xa = small ? usx[i] - near - size2 : usx[i] - near - size1;
       } else if (isv[i] != 3) {
-        badisv(i + 1, isv[i], "Shmin");
+        badisv(i + 1, isv[i], "bars", "Shmin");
       }
       drawpair(*s, xa, usy[i], usx[i], usy[i], -azshmax[i]);
     }
   }
+  drawrings(usx, usy, azshmax, isv, nd, near);
   restoresymbol(kept);
 }
 
